The access test for the helper's event, section and mutex asks two programs only: the client itself, and one that holds neither this session's SID nor an enabled administrators' group. The file's opening comment promises that the objects open for the logon session and for the administrators, but the test cannot tell which of the two let the client in. Please have it also check a program with the session's SID alone, and one with the administrators' group alone. The latter must give a correct answer when the tests run without elevation. Existing checks stay as strict.

The comment at the top of the file names two groups that may open the shared objects: programs of the client's logon session, and the administrators. The single test exercises the two extremes of that statement. It calls `openable()` with the process's own token and expects "event section mutex", and then it impersonates a token in which both groups are only for denying and expects an empty string.

What lies between those extremes goes unchecked. When the tests run elevated, the process's own token holds both groups, so a successful open does not show which group granted it. Suppose the access lists named the administrators alone. The own token would still give "event section mutex", the doubly restricted token would still give "", and the test would pass, although an ordinary program of the session would be locked out. The same holds the other way round if only the logon session were named.

The cause is in `otherSessionToken()`. It fills `denyOnly` with two fixed entries, the logon SID and the administrators' SID, and passes the count 2 to `CreateRestrictedToken`. No caller can ask for a token that loses only one of them. The restricted tokens I need differ from this one only in which entries the array holds, so the natural step is to let the caller say which group is kept.

I do that with a small enum, `KeptGroup`, and rename the function to `tokenKeeping`, because the result is no longer always a token of another session. Two boolean parameters would also work, but a call such as `tokenKeeping(false, true)` tells the reader nothing. Copying the function for each case would repeat the token calls and their error returns. The enum also leaves out a value that keeps both groups, because the process's own token already covers that case through a plain `openable()`.

Inside the function the array becomes a list that is filled as needed. With `KeptGroup::NONE`, `denied` ends at 2 and the array holds the logon SID followed by the administrators' SID, which is what the present lines pass. With `KeptGroup::LOGON_SESSION`, `denied` is 1 and the only entry is the administrators' SID. With `KeptGroup::ADMINISTRATORS`, `denied` is again 1 and the entry is the logon SID. The array is zero-initialized, so the attributes stay 0 as they are today.

The expected results follow from the opening comment. A token that keeps the logon SID belongs to this session, so it should give "event section mutex" even though its administrators' group grants nothing. A token that keeps the administrators' group but not the logon SID stands for an elevated program of another session, and it should give the same text. I cannot confirm from the test alone which rights each group receives. The access lists are probably written with the same rights for both, since the comment makes no distinction between them.

The administrators' case has one trap. If the tests run without elevation, or as a user who is no administrator, the process's token has no enabled administrators' group to begin with. Restricting a token can only take groups away, so `KeptGroup::ADMINISTRATORS` then yields a token with neither group, and the right answer is "". An unconditional expectation of all three objects would fail there for a reason that has nothing to do with the objects.

I therefore ask the token itself. `isAdministrator` calls `CheckTokenMembership`, which counts a group only when it is enabled and so answers false for one that is only for denying. It needs an impersonation token, and `DuplicateToken` at the end of `tokenKeeping` already produces one. The test expects all three objects when the answer is true and none when it is false, so both kinds of run still check something definite. Skipping the test instead would leave the check that a token with neither group opens nothing to the existing test alone.

The same question is useful in the logon-session case. Before I look at what opens, I expect `isAdministrator` to be false for that token. This confirms that the restriction took effect, so a successful open there can only be credited to the session's SID and not to a group that was left enabled by mistake.

Both `tokenKeeping` and `isAdministrator` need the administrators' SID, so its creation moves into `administratorsSid`, which takes the buffer as a reference to an array of `SECURITY_MAX_SID_SIZE` bytes. Taking the array by reference matters, because `sizeof(sid)` then gives the size of the whole buffer. With a plain pointer parameter it would give the size of a pointer, and `CreateWellKnownSid` would be told that the buffer is too small.

Impersonation is now needed in three tests, so it moves into the fixture as `openableWith`. It sets the thread's token, calls `openable()` and reverts before it returns, so no expectation is evaluated under the borrowed token. The present test asserts that `SetThreadToken` succeeds, and that strictness has to remain. A function that returns a string cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and the error code. Each test still asserts that its token is valid first, which matters because `SetThreadToken` with a null token merely clears impersonation.

The existing test keeps its name and both of its expectations. I add one more `openable()` after the impersonated call, which pins down that the thread has its own token back and that the empty answer came from the token, not from objects that had vanished. The expected text for three opened objects is now used in several places, so it becomes the constant `ALL_OBJECTS`. The opening comment also gains a sentence on the two groups being asked separately, so it describes what the file checks.

@@ -3,6 +3,8 @@
 // another session (its token without this session's SID, its administrators' group only
 // for denying) can neither command the elevated DrelkIP nor hold its mutex. Wine keeps
 // and checks the access lists of named objects, so this is the system's own answer.
+// Each of the two groups is also asked alone: a program of this session that is not
+// elevated has only the first, an elevated program of another session only the second.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +30,12 @@
   }
 };
 
+// The SID of the administrators' group.
+bool administratorsSid(BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
+  DWORD size = sizeof(sid);
+  return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size) != FALSE;
+}
+
 // A group of the token, by the attribute that marks it.
 bool findGroupSid(HANDLE token, DWORD attribute, std::unique_ptr<char[]>& buffer, PSID& sid) {
   DWORD bytes = 0;
@@ -43,24 +51,44 @@
   return false;
 }
 
-// This user's token as a program of another logon session has it, for impersonation.
-base::UniqueHandle otherSessionToken() {
+// Which of the two groups that may open the objects a token keeps.
+enum class KeptGroup {
+  NONE,            // a program of another logon session
+  LOGON_SESSION,   // a program of this session that is not elevated
+  ADMINISTRATORS,  // an elevated program of another session
+};
+
+// This user's token with the other group, or both, only for denying, for impersonation.
+base::UniqueHandle tokenKeeping(KeptGroup kept) {
   base::UniqueHandle own;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, own.out())) return base::UniqueHandle();
   std::unique_ptr<char[]> groups;
   PSID logon = nullptr;
   if (!findGroupSid(own.get(), SE_GROUP_LOGON_ID, groups, logon)) return base::UniqueHandle();
   BYTE administrators[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof(administrators);
-  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) return base::UniqueHandle();
-  SID_AND_ATTRIBUTES denyOnly[2] = {{logon, 0}, {administrators, 0}};
+  if (!administratorsSid(administrators)) return base::UniqueHandle();
+  SID_AND_ATTRIBUTES denyOnly[2] = {};
+  DWORD denied = 0;
+  if (kept != KeptGroup::LOGON_SESSION) denyOnly[denied++].Sid = logon;
+  if (kept != KeptGroup::ADMINISTRATORS) denyOnly[denied++].Sid = administrators;
   base::UniqueHandle restricted;
-  if (!CreateRestrictedToken(own.get(), 0, 2, denyOnly, 0, nullptr, 0, nullptr, restricted.out()))
+  if (!CreateRestrictedToken(own.get(), 0, denied, denyOnly, 0, nullptr, 0, nullptr, restricted.out()))
     return base::UniqueHandle();
   base::UniqueHandle impersonation;
   if (!DuplicateToken(restricted.get(), SecurityImpersonation, impersonation.out())) return base::UniqueHandle();
   return impersonation;
 }
+
+// Whether the administrators' group is enabled in the impersonation token (one that is only
+// for denying does not count).
+bool isAdministrator(const base::UniqueHandle& token) {
+  BYTE administrators[SECURITY_MAX_SID_SIZE];
+  BOOL member = FALSE;
+  return administratorsSid(administrators) && CheckTokenMembership(token.get(), administrators, &member) && member;
+}
+
+// What HelperObjects::openable() answers when all three objects open.
+constexpr char ALL_OBJECTS[] = "event section mutex";
 
 class HelperObjects : public ::testing::Test {
  protected:
@@ -91,6 +119,17 @@
     return std::string(event ? "event " : "") + (section ? "section " : "") + (mutex ? "mutex" : "");
   }
 
+  // The same for a program with this (valid) token; the thread has its own again afterwards.
+  std::string openableWith(const base::UniqueHandle& token) {
+    if (!SetThreadToken(nullptr, token.get())) {
+      ADD_FAILURE() << "SetThreadToken failed: " << GetLastError();
+      return "";
+    }
+    const std::string opened = openable();
+    RevertToSelf();
+    return opened;
+  }
+
   support::TempFolder folder;
   core::AppState state;
   RunningHelper helper;
@@ -98,13 +137,27 @@
 };
 
 TEST_F(HelperObjects, OpenForThisLogonSessionOnly) {
-  EXPECT_EQ(openable(), "event section mutex");
-  const base::UniqueHandle other = otherSessionToken();
+  EXPECT_EQ(openable(), ALL_OBJECTS);
+  const base::UniqueHandle other = tokenKeeping(KeptGroup::NONE);
   ASSERT_TRUE(other);
-  ASSERT_TRUE(SetThreadToken(nullptr, other.get()));
-  const std::string openedByOther = openable();
-  RevertToSelf();
-  EXPECT_EQ(openedByOther, "");
+  EXPECT_EQ(openableWith(other), "");
+  // The objects were there all along, and the thread is itself again.
+  EXPECT_EQ(openable(), ALL_OBJECTS);
+}
+
+TEST_F(HelperObjects, OpenForThisLogonSessionWithoutAdministrators) {
+  const base::UniqueHandle notElevated = tokenKeeping(KeptGroup::LOGON_SESSION);
+  ASSERT_TRUE(notElevated);
+  EXPECT_FALSE(isAdministrator(notElevated));
+  EXPECT_EQ(openableWith(notElevated), ALL_OBJECTS);
+}
+
+TEST_F(HelperObjects, OpenForAdministratorsOfAnotherSession) {
+  const base::UniqueHandle administrator = tokenKeeping(KeptGroup::ADMINISTRATORS);
+  ASSERT_TRUE(administrator);
+  // Tests run without elevation have no such group to keep: the token is then left with
+  // neither group, and opens nothing.
+  EXPECT_EQ(openableWith(administrator), isAdministrator(administrator) ? ALL_OBJECTS : "");
 }
 
 }  // namespace
